The tests of the analyze manager never forward a call while a second analyzer is registered. A manager that ignored the analyzer name and always used its first or last analyzer would therefore pass every successful forwarding check. Forwarding should be tested with analyzers side by side that share group and result names. The tests should show that the named analyzer is served and the other keeps its contents and results. They should also show that each group or object operation an analyzer can override arrives at the named analyzer's override with the right arguments. Existing checks must stay.

The manager is a registry of analyzers by name, and most of its interface takes an analyzer name first and passes the rest on. The first thing to pin down about such an interface is that the name decides where the call goes. The present forwarding tests do not do that. The test that contains `LoggingAnalyzer* analyzer = new LoggingAnalyzer("analyzerA", mLog)` registers that one analyzer and then addresses it, so there is no wrong analyzer for a call to reach.

The cluster test has the same weakness on the reading side. It compares the addresses returned by `results("clustersA")`, `result("clustersA", 1u)` and `result("clustersA", "cluster0")` with those of the analyzer. That proves that the manager hands out references and not copies. It does not prove that the manager looked at the name `clustersA`, because no other analyzer has results to offer.

To make the gap concrete, I take a manager whose lookup tests that the name exists but then returns the entry at position 0. With only `analyzerA` registered, position 0 is `analyzerA`, so the final checks `groupCount() == 1u` and `checkObjectGroup("groupB")` hold. With `analyzerB` registered first and `analyzerA` second, the same faulty manager sends the calls for `analyzerA` to `analyzerB`, and the test can no longer succeed.

The most direct remedy is to put a bystander into the existing forwarding test instead of writing a parallel test with the same sequence. The bystander is `analyzerB`, and it gets groups named `groupA`, `groupB` and `groupC`, the names that the test uses for `analyzerA`. Equal names matter here: if the bystander had other group names, a misrouted call would stop on an unknown group and the test would only catch the loud kind of mistake. With equal names and positions, a misrouted call can also succeed quietly, and the contents must reveal it.

The bystander therefore starts with known contents: plain `a` in `groupA`, the neighbour group of `b` in `groupB`, and nothing in `groupC`. After everything that the test does to `analyzerA`, the bystander must still have three groups, with `{a, nullptr}` in the first, `{b, plane.group(b)}` in the second and no member in the third. Meanwhile `analyzerA` ends with one group, as the present check says. One plain member and one neighbour group member cover both kinds of member.

I then empty the bystander's two filled groups through the manager, one by name and one by position. This has a practical reason as well. The header of the analyzers says that a host removes objects and groups before they go away, and `plane` is a local of the test body, so it is destroyed before the fixture destroys the manager. Emptying the groups respects that contract, and the calls also show that `analyzerB` is reachable by its own name when it is the one meant.

Contents alone do not show that an analyzer's own overrides are reached. The cluster analyzer overrides `addObjectGroup` and the plain object forms of `addObject`, but it takes the neighbour group forms and both forms of `removeObjectGroup` from the base class. A manager that bypassed virtual dispatch for those would go unnoticed with it. The base class declares seven virtual group and object operations that the manager also offers: `addObjectGroup`, two forms of `removeObjectGroup` and four forms of `addObject`.

For these I want a small analyzer that overrides all seven and only notes what it was asked. `RecordingAnalyzer` keeps one entry per call. The entry holds the operation together with the way the group was addressed, such as `addObject at 0` or `addObject named groupA`, and the address of the object or neighbour group. The two ways of addressing produce different texts, so a by-name call that ends in the by-position override is visible. Since `a` and its neighbour group are different objects in memory, comparing addresses also separates the two kinds of argument.

I considered deriving the recorder from `LoggingAnalyzer` and writing into the shared string log. That would need the object's identity turned into text, and it would mix the calls of both analyzers in one list. A list per analyzer makes the question "did the other one see anything?" a plain `empty()` check. The overrides do not call the base class, so the recorder never holds a group and keeps only bare addresses of the plane's objects, which it never follows. `removeObject` and `removeObjects` are not virtual, so they have no place in the recorder; the bystander covers their routing.

The new test registers two recorders and sends all seven operations to `analyzerA` first. The expected list for it has seven entries, beginning with `{"addObjectGroup named groupA", nullptr}` and `{"addObject at 0", a}`, and the second recorder must be empty at that point. The same seven operations then go to `analyzerB`, after which both lists equal the expected one. In the first round the target is the first registration and in the second round it is the last, so neither "always the first" nor "always the last" can survive.

In the cluster test I add a second cluster analyzer, `clustersB`, whose one group is also called `groupA` but holds the same neighbour groups in the order `c`, `a`, `b`. Results are positions in the group, so the order makes the two analyses differ: `clustersA` gives `{0, 1}` and `{2}`, while `clustersB` must give `{0}` and `{1, 2}`. I keep `a` in front of `b` because only `a` lists the other as a neighbour, and the present expectation already rests on that order. I do not want this test to decide how a link is followed from its far end.

Both analyzers then have at least a `cluster0` and a result at position 1, so the result calls for `clustersB` would also find something in `clustersA` if the name were ignored. Comparing addresses with `other` exposes that. I also check again that `results("clustersA")` still gives the first analyzer's own results. The names of the results do not have to match particular clusters, because `clusters` compares them as sets and the address checks go through each analyzer itself.

The misuse test has a related blind spot. It expects `addObject("analyzerA", "groupB", a)` to stop with "object group name not found!", but at present no analyzer has a `groupB` at all. When `analyzerC` is registered beforehand with a `groupB`, the same expectation also says that a group of another analyzer does not stand in for the missing one. The cases that use `analyzerB` as the unknown name are unaffected, which is why the extra analyzer is not called that. The comment that describes the common starting state names only `analyzerA` with `groupA`, so it has to change too.

Only test code is involved, and every new expectation follows from the declared behaviour of the manager and the analyzers: ownership by name, separate groups and results per analyzer, and virtual group operations. The one point I take as probable is that the manager passes a position on as a position and a name as a name. The overload pairs in its interface mirror those of the analyzer, and the cluster test already relies on both forms reaching the override. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The analyze manager: its life cycle, analyzers by name, forwarding to them (their own
-// overrides included), the runs of all analyzers, info and the misuse assertions.
+// The analyze manager: its life cycle, analyzers by name, forwarding to the named one of several
+// (its own overrides included), the runs of all analyzers, info and the misuse assertions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,38 @@
     std::vector<std::string>& mLog;
 };
 
+// An analyzer that only notes the calls of the virtual operations the manager forwards to. The
+// base class is not called, so it never holds a group.
+class RecordingAnalyzer : public SpaceObjectsAnalyzer
+{
+public:
+    // One entry per call: the operation with the way its group was addressed, then the object or
+    // neighbour group handed over, or nullptr for an operation without one.
+    typedef std::vector<std::pair<std::string, const void*>> Calls;
+
+    using SpaceObjectsAnalyzer::SpaceObjectsAnalyzer;
+
+    void addObjectGroup(const QString& pGroupName) override { record("addObjectGroup", pGroupName); }
+    void removeObjectGroup(unsigned int pGroupIndex) override { record("removeObjectGroup", pGroupIndex); }
+    void removeObjectGroup(const QString& pGroupName) override { record("removeObjectGroup", pGroupName); }
+    void addObject(unsigned int pGroupIndex, const SpaceObject* pSpaceObject) override { record("addObject", pGroupIndex, pSpaceObject); }
+    void addObject(const QString& pGroupName, const SpaceObject* pSpaceObject) override { record("addObject", pGroupName, pSpaceObject); }
+    void addObject(unsigned int pGroupIndex, const NeighborGroup* pNeighborGroup) override { record("addObject", pGroupIndex, pNeighborGroup); }
+    void addObject(const QString& pGroupName, const NeighborGroup* pNeighborGroup) override { record("addObject", pGroupName, pNeighborGroup); }
+
+    Calls mCalls;
+
+protected:
+    void record(const char* pOperation, unsigned int pGroupIndex, const void* pArgument = nullptr)
+    {
+        mCalls.emplace_back(std::string(pOperation) + " at " + std::to_string(pGroupIndex), pArgument);
+    }
+    void record(const char* pOperation, const QString& pGroupName, const void* pArgument = nullptr)
+    {
+        mCalls.emplace_back(std::string(pOperation) + " named " + pGroupName.toStdString(), pArgument);
+    }
+};
+
 class SpaceObjectsAnalyzeManagerTest : public ::testing::Test
 {
 protected:
@@ -105,6 +137,14 @@
     LinkedPlane plane;
     SpaceObject* a = plane.add();
     SpaceObject* b = plane.add();
+    // A bystander with groups of the same names at the same positions, registered first: a call
+    // that went to the wrong analyzer would find its group there and change these contents.
+    LoggingAnalyzer* bystander = new LoggingAnalyzer("analyzerB", mLog);
+    manager()->addAnalyzer(bystander);
+    for (const char* name : {"groupA", "groupB", "groupC"}) manager()->addObjectGroup("analyzerB", name);
+    manager()->addObject("analyzerB", "groupA", a);
+    manager()->addObject("analyzerB", "groupB", plane.group(b));
+
     LoggingAnalyzer* analyzer = new LoggingAnalyzer("analyzerA", mLog);
     manager()->addAnalyzer(analyzer);
     manager()->addObjectGroup("analyzerA", "groupA");
@@ -142,6 +182,19 @@
     manager()->removeObjectGroup("analyzerA", "groupA");
     EXPECT_EQ(analyzer->groupCount(), 1u);
     EXPECT_TRUE(analyzer->checkObjectGroup("groupB"));
+
+    // Nothing done to analyzerA has reached the bystander.
+    EXPECT_EQ(bystander->groupCount(), 3u);
+    EXPECT_EQ(members(bystander->group("groupA")), (Members{{a, nullptr}}));
+    EXPECT_EQ(members(bystander->group("groupB")), (Members{{b, plane.group(b)}}));
+    EXPECT_EQ(bystander->group("groupC").objectCount(), 0u);
+
+    // The plane goes before the manager does, so its objects are taken out here. This also reaches
+    // the bystander by its own name.
+    manager()->removeObjects("analyzerB", "groupA");
+    manager()->removeObjects("analyzerB", 1u);
+    EXPECT_EQ(bystander->group("groupA").objectCount(), 0u);
+    EXPECT_EQ(bystander->group("groupB").objectCount(), 0u);
 }
 
 TEST_F(SpaceObjectsAnalyzeManagerTest, ForwardingReachesTheAnalyzersOwnOperations)
@@ -172,11 +225,65 @@
     EXPECT_EQ(&manager()->result("clustersA", 1u), &analyzer->result(1u));
     EXPECT_EQ(&manager()->result("clustersA", "cluster0"), &analyzer->result("cluster0"));
 
+    // A second cluster analyzer holds the same members in another order under the same group name.
+    // Results are positions in the group, so the two must differ although their names are alike.
+    OpenAnalyzer<SpaceClusterAnalyzer>* other = new OpenAnalyzer<SpaceClusterAnalyzer>("clustersB");
+    manager()->addAnalyzer(other);
+    manager()->addObjectGroup("clustersB", "groupA");
+    for (SpaceObject* object : {c, a, b}) manager()->addObject("clustersB", "groupA", plane.group(object));
+    manager()->update();
+    EXPECT_EQ(clusters(*analyzer), (Clusters{{0, 1}, {2}}));
+    EXPECT_EQ(clusters(*other), (Clusters{{0}, {1, 2}}));
+    EXPECT_EQ(&manager()->results("clustersA"), &analyzer->results());
+    EXPECT_EQ(&manager()->results("clustersB"), &other->results());
+    EXPECT_EQ(&manager()->result("clustersB", 1u), &other->result(1u));
+    EXPECT_EQ(&manager()->result("clustersB", "cluster0"), &other->result("cluster0"));
+
     // groupA already fills the single place. EXPECT_DEATH runs the call in a child process, so the
     // abort does not touch the state of this one.
     EXPECT_DEATH(manager()->addObjectGroup("clustersA", "groupB"), "only one space object group is allowed for this type of analyzer");
 }
 
+TEST_F(SpaceObjectsAnalyzeManagerTest, VirtualOperationsReachTheNamedAnalyzerOnly)
+{
+    LinkedPlane plane;
+    SpaceObject* a = plane.add();
+    const NeighborGroup* g = plane.group(a);
+    RecordingAnalyzer* first = new RecordingAnalyzer("analyzerA");
+    RecordingAnalyzer* second = new RecordingAnalyzer("analyzerB");
+    manager()->addAnalyzer(first);
+    manager()->addAnalyzer(second);
+
+    // Every forwarded operation that an analyzer can override, once in each form.
+    const auto forwardAll = [&](const QString& pAnalyzerName)
+    {
+        manager()->addObjectGroup(pAnalyzerName, "groupA");
+        manager()->addObject(pAnalyzerName, 0u, a);
+        manager()->addObject(pAnalyzerName, "groupA", a);
+        manager()->addObject(pAnalyzerName, 0u, g);
+        manager()->addObject(pAnalyzerName, "groupA", g);
+        manager()->removeObjectGroup(pAnalyzerName, 0u);
+        manager()->removeObjectGroup(pAnalyzerName, "groupA");
+    };
+    const RecordingAnalyzer::Calls expected = {
+        {"addObjectGroup named groupA", nullptr},
+        {"addObject at 0", a},
+        {"addObject named groupA", a},
+        {"addObject at 0", g},
+        {"addObject named groupA", g},
+        {"removeObjectGroup at 0", nullptr},
+        {"removeObjectGroup named groupA", nullptr},
+    };
+
+    // The target is the first analyzer added, then the last one, so neither place is favoured.
+    forwardAll("analyzerA");
+    EXPECT_EQ(first->mCalls, expected);
+    EXPECT_TRUE(second->mCalls.empty());
+    forwardAll("analyzerB");
+    EXPECT_EQ(first->mCalls, expected);
+    EXPECT_EQ(second->mCalls, expected);
+}
+
 using SpaceObjectsAnalyzeManagerDeathTest = SpaceObjectsAnalyzeManagerTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others; the alias gives that name
@@ -186,13 +293,17 @@
     LinkedPlane plane;
     SpaceObject* a = plane.add();
     const NeighborGroup* g = plane.group(a);
+    // analyzerC has the group that analyzerA lacks.
+    manager()->addAnalyzer(new SpaceObjectsAnalyzer("analyzerC"));
+    manager()->addObjectGroup("analyzerC", "groupB");
     manager()->addAnalyzer(new SpaceObjectsAnalyzer("analyzerA"));
     manager()->addObjectGroup("analyzerA", "groupA");
 
     const char* notFound = "space objects analyzer not found";
     // The lambdas capture by reference and run only inside EXPECT_DEATH, each in its own child
-    // process, so every case starts from the same state: analyzerA with groupA. Looking up a
-    // missing analyzer through analyzer() has its own message, unlike the forwarding calls.
+    // process, so every case starts from the same state: analyzerC with groupB and analyzerA with
+    // groupA. Looking up a missing analyzer through analyzer() has its own message, unlike the
+    // forwarding calls.
     const std::vector<std::pair<std::function<void()>, const char*>> cases = {
         {[&] { manager()->addAnalyzer(new SpaceObjectsAnalyzer("analyzerA")); }, "space objects analyzer already exists"},
         {[&] { manager()->analyzer("analyzerB"); }, "space objects analyzer does not exist"},
@@ -213,7 +324,8 @@
         {[&] { manager()->results("analyzerB"); }, notFound},
         {[&] { manager()->result("analyzerB", "cluster0"); }, notFound},
         {[&] { manager()->result("analyzerB", 0u); }, notFound},
-        // the analyzer's own checks still hold behind the manager
+        // the analyzer's own checks still hold behind the manager, and the groupB of analyzerC
+        // does not stand in for the one that analyzerA lacks
         {[&] { manager()->addObject("analyzerA", "groupB", a); }, "object group name not found!"},
     };
     // The message is matched as a pattern against the child's error output, and is streamed again
